In the test hooks, the seams for printing, mail and file choosing are harder to read than they need to be. Several wrap a program setter in a function that only forwards its argument, and the file chooser's seam is hidden inside its `Hooks` setter. These seams should share one short form and sit together, so that odd cases stand out. Tests must behave exactly as before.

Each of these seams is a static `SeamStack` built from two things: a function that installs a value into the program, and a function giving the value in force outside every `Hooks`. For the end-document handler, ignored printers, print system, notice handler, mail check and URL opener, the first argument is a lambda whose whole body passes its parameter to one setter. `ReportsFolderSeam` sits among them and already hands over `print::SetReportsFolder` by name, so two styles do the same job side by side. A reader has to open each lambda to learn that nothing else happens in it.

The lambdas look necessary because the install function takes `const Value&`, while setters such as `print::SetNoticeHandler` take their parameter by value. They are not. `std::function<void(const Value&)>` accepts any callable that can be called with a `const Value&`, and a by-value parameter is simply copied from it. The lambda makes the same copy when it calls the setter. The setters concerned have no overloads, so their names convert without a cast. For `PrintersIgnoredSeam`, a `const bool&` passed to a `bool` parameter works the same way.

The file chooser is the other irregularity. Its `SeamStack` is a static inside `Hooks::setFileChooser`, with a comment explaining that it nevertheless behaves like the named seams. I give it its own `FileChooserSeam` next to `UrlOpenerSeam`, which makes that comment pointless and leaves the setter with the same push onto `undo_` as `setUrlOpener`. It remains a function-local static, so it is still created once, on first use. I considered one generic function template keyed on the value type to replace all the accessors, but two seams of the same type would then share one stack, which would be wrong for plain types such as `bool` or `std::string`. Separate named functions avoid that risk.

Take `usePrinters` as an example. It replaces the value with `false`. Today the lambda receives `false` and calls `print::SetPrintersIgnored(false)`; afterwards `std::function` makes that same call directly. Similarly, when a test installs a chooser returning a fixed path and its `Hooks` ends, the seam installs `gui::FileChooser{}` if no other replacement stands. That empty function reaches `gui::SetFileChooser` both now and afterwards, and it restores the desktop's dialog. The values from `Always` are untouched, so an empty handler still means the real one.

No signature on `Hooks` changes, so tests that call `setFileChooser`, `setPrintSystem` or `setMailHandlerCheck` need no adjustment. The existing print, mail and transfer tests probably exercise most of these seams already. If one more check were wanted, it should nest two `Hooks` with different file choosers, end the outer one first, and confirm that the inner choice stays in force until its own `Hooks` ends. That would pin down that both still share a single stack. Seams outside printing, mail and file choosing are not part of this work.

@@ -72,22 +72,18 @@
 }
 
 SeamStack<print::EndDocHandler>& EndDocSeam() {
-    static SeamStack<print::EndDocHandler> seam(
-        [](const print::EndDocHandler& handler) { print::SetEndDocHandler(handler); },
-        Always(print::EndDocHandler{}));
+    static SeamStack<print::EndDocHandler> seam(print::SetEndDocHandler,
+                                                Always(print::EndDocHandler{}));
     return seam;
 }
 
 SeamStack<bool>& PrintersIgnoredSeam() {
-    static SeamStack<bool> seam([](const bool& ignored) { print::SetPrintersIgnored(ignored); },
-                                Always(false));
+    static SeamStack<bool> seam(print::SetPrintersIgnored, Always(false));
     return seam;
 }
 
 SeamStack<print::PrintSystem>& PrintSystemSeam() {
-    static SeamStack<print::PrintSystem> seam(
-        [](const print::PrintSystem& system) { print::SetPrintSystem(system); },
-        Always(print::PrintSystem{}));
+    static SeamStack<print::PrintSystem> seam(print::SetPrintSystem, Always(print::PrintSystem{}));
     return seam;
 }
 
@@ -98,23 +94,24 @@
 }
 
 SeamStack<print::NoticeHandler>& NoticeSeam() {
-    static SeamStack<print::NoticeHandler> seam(
-        [](const print::NoticeHandler& handler) { print::SetNoticeHandler(handler); },
-        Always(print::NoticeHandler{}));
+    static SeamStack<print::NoticeHandler> seam(print::SetNoticeHandler,
+                                                Always(print::NoticeHandler{}));
     return seam;
 }
 
 SeamStack<mail::MailHandlerCheck>& MailCheckSeam() {
-    static SeamStack<mail::MailHandlerCheck> seam(
-        [](const mail::MailHandlerCheck& check) { mail::SetMailHandlerCheck(check); },
-        Always(mail::MailHandlerCheck{}));
+    static SeamStack<mail::MailHandlerCheck> seam(mail::SetMailHandlerCheck,
+                                                  Always(mail::MailHandlerCheck{}));
     return seam;
 }
 
 SeamStack<mail::UrlOpener>& UrlOpenerSeam() {
-    static SeamStack<mail::UrlOpener> seam(
-        [](const mail::UrlOpener& opener) { mail::SetUrlOpener(opener); },
-        Always(mail::UrlOpener{}));
+    static SeamStack<mail::UrlOpener> seam(mail::SetUrlOpener, Always(mail::UrlOpener{}));
+    return seam;
+}
+
+SeamStack<gui::FileChooser>& FileChooserSeam() {
+    static SeamStack<gui::FileChooser> seam(gui::SetFileChooser, Always(gui::FileChooser{}));
     return seam;
 }
 
@@ -197,12 +194,7 @@
 }
 
 Hooks& Hooks::setFileChooser(gui::FileChooser chooser) {
-    // This seam is a function-local static, so like the named seams it is created once, on first
-    // use.
-    static SeamStack<gui::FileChooser> seam(
-        [](const gui::FileChooser& installed) { gui::SetFileChooser(installed); },
-        Always(gui::FileChooser{}));
-    undo_.push_back(seam.replace(std::move(chooser)));
+    undo_.push_back(FileChooserSeam().replace(std::move(chooser)));
     return *this;
 }
 
